The JSON readers behind `readServer` repeat themselves. Text, number, flag, ending, offer and turn list each look up their field, test it for null and for type, and then complain even when the field's absence is already noted. Ending, offer and each turn also keep an error of their own that must be copied outward by hand, and a forgotten copy would let a broken message through as good. We want the missing-or-wrong-type decision made in one place, and one error shared by a whole message. Accepted messages, results and error texts must stay exactly as they are.

`Fields` pulls typed values out of one JSON object and remembers the first thing that is wrong. Its `find` only answers whether a key exists: it notes that the field is missing and gives null. The type check is left to each reader, so `text`, `number`, `flag`, `ending`, `offer` and `turns` all repeat the same condition, a null test joined to a type test, followed by a complaint built from the field's name.

That split has an odd side effect. When a field is missing, `find` records it, and then the reader goes on to complain that the null value has the wrong type. The result is right only because `fail` ignores everything after the first error. The present comment on `find` has to explain this. For plain type checks the second complaint has no use at all, and a reader of the code has to work out why it is harmless.

The second weakness is in the nested objects. `ending`, `offer` and the loop in `turns` each build an inner `Fields` with its own `error_`, and each must call `fail(inner.error())` before returning. Nothing enforces that call. If a later nested reader left it out, a bad inner field would read as an empty value, the outer error would stay empty, and `readServer` would give out a message with a filler in it. The present code makes the call in all three places, so this is a trap for the next change and not a fault today.

For the first part I let `find` take the test and the complaint along with the name. It returns a pointer only when the field is there and passes the test; otherwise it records either that the field is missing or the given complaint, and returns null. Each reader is then left with one question, whether it got a value. The tests are mostly the JSON library's own member functions, such as `&Json::is_string`, and `std::invoke` lets the same parameter accept a plain function too. That is why `<functional>` is needed.

`number` needs that plain function, because its test is more than a type: the value must be an integer from 1 to `MAX_TURN_NUMBER`. I move the whole condition into a private static `isTurnNumber`. I could pass only `is_number_integer` to `find` and check the range afterwards, but then the text " is no turn's number" would appear twice. The reason for comparing at 64 bits still matters, so that comment moves along with the check, and `number` narrows to `int` only after the check has passed.

For the second part, `Fields` takes a reference to the string that holds the error. `readServer` owns that string, and each inner reader is built with the outer reader's `error_`. Whatever goes wrong at any depth lands in the same place, so there is nothing to copy outward. I considered a helper that builds the inner reader, runs a callback and copies the error afterwards. It would hide the handover without getting rid of it, and `turns` would fit it badly, because its loop needs both the number and the text of the turn.

Sharing the string keeps the order of errors. Today an inner reader starts empty, and its first error reaches the outer one only if the outer one is still empty. With one string, an inner complaint is dropped at once if something is already recorded, and otherwise it becomes the first error. Both ways the earliest complaint in reading order wins. The fields are still read in the same order, including in `offer`, where the braced return evaluates the kind of offer before the side.

Take an ending of `{"winner":"none"}`. Under the present lines the inner reader accepts the winner, finds no reason, stores "reason is missing" in its own string, and `fail(inner.error())` copies it out. Under the new lines `text` calls `find`, which writes "reason is missing" straight into the shared string. The complaint that `choice` may add afterwards is dropped as before. The message is refused with the same text in both cases.

Now take a turn message whose number is 4294967297. At present the value is an integer and at least 1 but above `MAX_TURN_NUMBER`, so `number` records "number is no turn's number" and returns 0. With the new lines `isTurnNumber` answers false for the same value, `find` records the same words, and `number` returns 0 because it got null. A message with no number at all still yields "number is missing", now without a second complaint after it.

In `turns`, the check that a list element is an object stays where it is, because an element has no field name for `find` to look up. The loop still tests `error_` after each element, and that test now sees an inner error directly. For a first element `{"number":1}`, the missing text is recorded as "turn is missing", the number agrees with its position, and the loop returns at once, just as it does when the error is copied by hand.

The shared reference adds one lifetime rule: the string must outlive each reader. It does, because `readServer` declares it just before its `Fields`, and an inner reader lives only inside a call on the outer one. The comment on the members has to state this beside the existing rule for the JSON. The `error()` accessor loses its purpose, since `readServer` tests its own string and can move it into the result. `Fields` is a helper of this reading code, so the callers in the remote game and the server tests keep using `readServer` with the same results.

Tests should pin the refusal texts, since nothing else should be noticeable. The useful cases are a field that is missing, a field of the wrong type, and a bad field inside an ending, an offer and a turn, each checked for its exact reason. One message with two faults, one outside and one inside a nested object, would show that the first in reading order is still the one reported. Numbers 0, 1 and one above `MAX_TURN_NUMBER` would cover the range check in its new place.

@@ -8,6 +8,7 @@
 #include "protocol/server_message.h"
 
 #include <array>
+#include <functional>
 
 #include "protocol/client_message.h"
 #include "protocol/game_code.h"
@@ -61,39 +62,32 @@
 // as an empty value.
 class Fields {
 public:
-    explicit Fields(const Json& object) : object_(object) {}
-
-    const std::string& error() const { return error_; }
-
-    // Points into the object being read, or gives null after noting the missing field. The readers
-    // below then add their own complaint, which fail() drops, so a missing "side" is reported as
-    // "side is missing".
-    const Json* find(std::string_view name) {
+    // The first thing wrong is kept in `error`, which starts empty and is shared with the readers
+    // of inner objects.
+    Fields(const Json& object, std::string& error) : object_(object), error_(error) {}
+
+    // Points into the object being read when the field is there and `fits` accepts it; otherwise
+    // gives null after noting that the field is missing or, in the words of `complaint`, unfit.
+    // A reader that then complains of the empty value is ignored by fail(), so a missing "side"
+    // is reported as "side is missing".
+    template <class Fits>
+    const Json* find(std::string_view name, Fits fits, const char* complaint) {
         const auto it = object_.find(name);
-        if (it == object_.end()) fail(std::string(name) + " is missing");
-        return it == object_.end() ? nullptr : &*it;
+        if (it == object_.end()) return fail(std::string(name) + " is missing"), nullptr;
+        if (!std::invoke(fits, *it)) return fail(std::string(name) + complaint), nullptr;
+        return &*it;
     }
     std::string text(std::string_view name) {
-        const Json* value = find(name);
-        if (value != nullptr && value->is_string()) return value->get<std::string>();
-        fail(std::string(name) + " is not text");
-        return {};
+        const Json* value = find(name, &Json::is_string, " is not text");
+        return value != nullptr ? value->get<std::string>() : std::string{};
     }
     int number(std::string_view name) {
-        const Json* value = find(name);
-        // The range is tested at 64 bits before the value is narrowed to int, which could
-        // otherwise turn a huge number into a small one, such as 4294967297 into 1.
-        if (value != nullptr && value->is_number_integer() && value->get<std::int64_t>() >= 1 &&
-            value->get<std::int64_t>() <= MAX_TURN_NUMBER)
-            return value->get<int>();
-        fail(std::string(name) + " is no turn's number");
-        return 0;
+        const Json* value = find(name, isTurnNumber, " is no turn's number");
+        return value != nullptr ? value->get<int>() : 0;
     }
     bool flag(std::string_view name) {
-        const Json* value = find(name);
-        if (value != nullptr && value->is_boolean()) return value->get<bool>();
-        fail(std::string(name) + " is not true or false");
-        return false;
+        const Json* value = find(name, &Json::is_boolean, " is not true or false");
+        return value != nullptr && value->get<bool>();
     }
     int side(std::string_view name) {
         const int side = sideOfName(text(name));
@@ -114,41 +108,32 @@
         return value.value_or(Enum{});
     }
     Ending ending(std::string_view name) {
-        const Json* value = find(name);
-        if (value == nullptr || !value->is_object())
-            return fail(std::string(name) + " is no object"), Ending{};
-        Fields inner(*value);
+        const Json* value = find(name, &Json::is_object, " is no object");
+        if (value == nullptr) return {};
+        Fields inner(*value, error_);
         Ending ending;
         const std::string winner = inner.text("winner");
         // "none" is told apart before side() is asked, because side() accepts only a player's side
         // and would record an error for a draw.
         ending.winner = winner == "none" ? Global::EMPTY : inner.side("winner");
         ending.reason = inner.choice<EndReason>("reason", END_NAMES);
-        // The inner reader keeps its own error, so it is handed up here; an empty one leaves the
-        // outer error as it is.
-        fail(inner.error());
         return ending;
     }
     OpenOffer offer(std::string_view name) {
-        const Json* value = find(name);
-        if (value == nullptr || !value->is_object())
-            return fail(std::string(name) + " is no object"), OpenOffer{};
-        Fields inner(*value);
-        OpenOffer offer{inner.choice<Offer>("offer", OFFER_NAMES), inner.side("side")};
-        fail(inner.error());
-        return offer;
+        const Json* value = find(name, &Json::is_object, " is no object");
+        if (value == nullptr) return {};
+        Fields inner(*value, error_);
+        return {inner.choice<Offer>("offer", OFFER_NAMES), inner.side("side")};
     }
     std::vector<std::string> turns(std::string_view name) {
         std::vector<std::string> turns;
-        const Json* value = find(name);
-        if (value == nullptr || !value->is_array())
-            return fail(std::string(name) + " is no list"), turns;
+        const Json* value = find(name, &Json::is_array, " is no list");
+        if (value == nullptr) return turns;
         for (const Json& item : *value) {
             if (!item.is_object()) return fail("a turn is no object"), turns;
-            Fields inner(item);
+            Fields inner(item, error_);
             const int number = inner.number("number");
             std::string turn = inner.text("turn");
-            fail(inner.error());
             // With two turns already read, the next must carry number 3; a gap, a repeat or a swap
             // is an error.
             if (number != static_cast<int>(turns.size()) + 1) fail("turns out of order");
@@ -163,10 +148,17 @@
         if (error_.empty()) error_ = error;
     }
 
-    // A reference, so the JSON must outlive this reader: readServer holds it in `reading`, and the
-    // inner readers borrow from the outer object.
+    // The range is tested at 64 bits before number() narrows the value to int, which could
+    // otherwise turn a huge number into a small one, such as 4294967297 into 1.
+    static bool isTurnNumber(const Json& value) {
+        return value.is_number_integer() && value.get<std::int64_t>() >= 1 &&
+               value.get<std::int64_t>() <= MAX_TURN_NUMBER;
+    }
+
+    // References, so the JSON and the error must outlive this reader: readServer holds both, and
+    // the inner readers borrow them from the outer one.
     const Json& object_;
-    std::string error_;
+    std::string& error_;
 };
 
 }  // namespace
@@ -243,7 +235,8 @@
 
     ServerMessage m;
     m.kind = *kind;
-    Fields fields(object);
+    std::string error;
+    Fields fields(object, error);
     if (m.kind != ServerKind::REFUSED) m.code = fields.code();
     switch (m.kind) {
         case ServerKind::CREATED:
@@ -284,7 +277,7 @@
             break;
     }
     // Bad fields have left empty values in `m`, so it is given out only when no error was kept.
-    if (!fields.error().empty()) return {std::nullopt, fields.error()};
+    if (!error.empty()) return {std::nullopt, std::move(error)};
     return {std::move(m), {}};
 }
 
